The audio tool can say where a sound begins, but it has no direct answer to where one ends. A test that wants to know when a released note dies away has to guess an end position for `losses`, and a later note inside that range spoils the answer. Please add a `silence FILE FROM LENGTH [DBFS]` verb that prints the first position at or after FROM where LENGTH consecutive samples lie below the threshold, -45 dBFS by default. It should print `none` and exit with 1 when there is no such stretch. Have `selftest` cover the search too, which raises its count of passed checks.

The verbs are lopsided. `onset` takes FROM and an optional level, and answers where a sound starts, with -45 dBFS as the default that `main` passes. No verb answers the opposite question. The nearest is `losses`, which reports the first and last sample at least as loud as its threshold, but it needs a TO. The caller must therefore already know roughly where the note is over. If TO is too early, the reported last sample is merely near TO. If TO reaches into the next note, the last sample belongs to that note.

Looking for the first sample below the threshold would be wrong, because a wave passes through zero again and again while it sounds. Underruns make it worse, since they leave runs of exact zeros in the middle of a note that goes on afterwards. So the question needs a duration: how many quiet samples in a row count as the end. I make LENGTH a required argument instead of choosing a constant, because the right value depends on the lowest key played and on how large a gap the test is prepared to tolerate.

The search itself is a single pass in `findSilence`. It counts consecutive samples whose magnitude is strictly below the threshold, resets the count to zero at any louder sample, and returns the start of the run as soon as the count reaches `length`. Returning the start matters: the caller wants the moment the sound stopped, not the moment the tool became sure of it. The threshold is converted from dBFS with the same expression that `onset` uses, and the default is the same -45 dBFS, so that both verbs use the same level unless told otherwise.

I keep the search apart from the `silence` verb, which only reads the file, adds FROM and prints. The alternative is to do everything in one function, as `onset` does by reading the recording itself, but then `selftest` could reach the search only through a file on disk. With a function over a vector of samples, the self-test can give it a signal whose exact answer is known.

Take 700 samples at 0.5, then 126 zeros, then 300 samples at 0.5, then 500 zeros. Today no verb called `silence` is dispatched, so a request for it most likely ends in the usage text and exit code 64. With the new verb and FROM at 0, a LENGTH of 126 gives 700, because the gap alone is long enough. A LENGTH of 127 skips the gap and gives 1126, the true end of the tone. A LENGTH of 501 gives `none` and exit code 1, because the recording finishes before the final stretch is that long.

Some edges follow from this. If the recording is already quiet at FROM for LENGTH samples, the answer is FROM itself, which is right for "at or after". A recording that stops too soon after the note yields `none`, so a test has to record at least LENGTH samples beyond the end. A LENGTH of zero or less has no sensible meaning, and `std::atol` turns a word into zero, so `main` accepts the verb only when LENGTH is positive. Otherwise the call falls past that branch and should end in the usage message, although I still have to check that nothing further down catches it.

The self-test should pin exactly those three lengths. The pair 126 and 127 is the valuable one, since it fixes both the boundary of the comparison and the position returned, and an off-by-one in either would show. I use a constant signal and not one of the brass-like tones, because a real waveform may already be below the threshold in its last few samples, and the expected position would then be only approximate. `withGaps` can still insert the underrun.

The existing `check` lambda compares keys from `findPitch`, so it does not fit positions. A second small lambda shares the `passed` and `failed` counters, and the final line and the exit code therefore include the new checks. The comment at the top describes `selftest` as checking only the pitch finder, so it has to mention the silence search as well, and the usage text needs the new verb.

@@ -10,7 +10,10 @@
 //                            at least this loud (default -60 dBFS), and what underruns took of
 //                            it: first last share gaps longest, where a gap is a run of 16 or
 //                            more exact zeros
-//   selftest                 checks the pitch finder on synthetic brass-like tones
+//   silence FILE FROM LENGTH [DBFS]  the first sample at or after FROM that starts LENGTH samples
+//                            in a row below this loudness (default -45 dBFS): where a sound ends
+//   selftest                 checks the pitch finder on synthetic brass-like tones, and the search
+//                            for silence on a steady signal with a gap
 // Sample positions count from the start of the file.
 #include "pitch.h"
 
@@ -54,6 +57,31 @@
 
 double toDbfs(float amplitude) {
     return amplitude > 0.0F ? 20.0 * std::log10(amplitude) : -200.0;
+}
+
+// Where the first `length` samples in a row below the threshold begin, -1 when there are none.
+// Shorter stretches do not end a sound: a wave crosses zero all the time, and an underrun leaves
+// zeros in the middle of a note.
+long findSilence(const std::vector<float>& samples, long length, double thresholdDbfs) {
+    const auto threshold = static_cast<float>(std::pow(10.0, thresholdDbfs / 20.0));
+    long quiet = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        quiet = std::fabs(samples[i]) < threshold ? quiet + 1 : 0;
+        if (quiet == length) {
+            return static_cast<long>(i) + 1 - length;
+        }
+    }
+    return -1;
+}
+
+int silence(const char* fileName, long from, long length, double thresholdDbfs) {
+    const long start = findSilence(readSamples(fileName, from, -1), length, thresholdDbfs);
+    if (start < 0) {
+        std::printf("none\n");
+        return 1;
+    }
+    std::printf("%ld\n", from + start);
+    return 0;
 }
 
 int onset(const char* fileName, long from, double thresholdDbfs) {
@@ -210,6 +238,22 @@
         check(withGaps(tone(key, 0.3, strongThird, 0.0)), key, "strong third with gaps");
     }
     check(std::vector<float>(20000, 0.0F), -1, "silence");
+
+    // 700 loud samples, a gap of 126 zeros, 300 more loud samples, then 500 zeros at the end.
+    std::vector<float> ending = withGaps(std::vector<float>(1000, 0.5F));
+    ending.resize(ending.size() + 500, 0.0F);
+    auto checkSilence = [&](long length, long expected) {
+        const long found = findSilence(ending, length, -45.0);
+        if (found == expected) {
+            ++passed;
+        } else {
+            ++failed;
+            std::printf("silence of %ld: at %ld, found at %ld\n", length, expected, found);
+        }
+    };
+    checkSilence(126, 700);
+    checkSilence(127, 1126);
+    checkSilence(501, -1);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
@@ -217,7 +261,8 @@
 int usage() {
     std::fprintf(stderr, "usage: sonabrix_e2e_audio onset FILE FROM [DBFS] | peak FILE FROM TO | "
                          "pitch|explain|gaps FILE FROM TO | level FILE FROM TO KEY | "
-                         "losses FILE FROM TO [DBFS] | selftest\n");
+                         "losses FILE FROM TO [DBFS] | "
+                         "silence FILE FROM LENGTH [DBFS] | selftest\n");
     return 64;
 }
 
@@ -234,6 +279,10 @@
     if (verb == "onset" && (argc == 4 || argc == 5)) {
         return onset(argv[2], std::atol(argv[3]), argc == 5 ? std::atof(argv[4]) : -45.0);
     }
+    if (verb == "silence" && (argc == 5 || argc == 6) && std::atol(argv[4]) > 0) {
+        return silence(argv[2], std::atol(argv[3]), std::atol(argv[4]),
+                       argc == 6 ? std::atof(argv[5]) : -45.0);
+    }
     if (verb == "peak" && argc == 5) {
         return peak(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     }
